The wire record tests lean heavily on EntityRecord. ActionMessage, ChatMessage and BagMessage are never decoded field by field from hand-written bytes, and the padding test looks only at EntityRecord, where it skips bytes 54 and 110. No test shows LoginMessage, ChatMessage or BagMessage decoding at its proper size. Please cover field decoding and byte-exact re-encoding for those three messages. Check zeroed padding in all five records, with every field byte kept, and show each of the five accepted at its own size. A mistake in one message should fail a test here, not garble traffic.

The padding test fills 140 bytes with 0xAB, decodes them as EntityRecord, encodes the result and looks at a handful of positions. The loop names bytes 21, 22, 23, 53, 55, 109 and 111, and one further line checks that byte 24 is still 0xAB. That is a sound idea applied to one record type and to eight of its bytes. The other four record types have padding too, and nothing in this test touches it.

Even for EntityRecord the list has holes. The second gap covers bytes 53 to 55 and the third covers 109 to 111, but bytes 54 and 110 are missing from the loop. Suppose encode cleared the two ends of the second gap and left the middle alone. Then byte 54 would go out as 0xAB, and the present loop would still pass because it never reads that position.

The opposite mistake is barely guarded either. Only byte 24 is checked for survival, so an encode that cleared one byte too many before a gap, say byte 20 at the end of name, would go unnoticed in this test. For a text field that means the last character of a full name silently becoming zero. I want the check to say that the listed bytes are zero and that every other byte is exactly what was decoded.

The length test has a similar lean. It refuses 141 and 139 bytes for EntityRecord, then accepts 84 bytes for ActionMessage and refuses them for BagMessage. Here BagMessage is only ever refused. If decode turned BagMessage away at every length, including its own 424 bytes, this test would be satisfied. LoginMessage and ChatMessage do not appear in it at all.

Decoding by field is the third gap. The entity test builds a buffer by hand, decodes it, compares the fields and finally compares the encoded bytes with the buffer. ActionMessage, ChatMessage and BagMessage have no such test, although the server sends ActionMessage back as a reply and chat lines travel in both directions. BagMessage probably arrives from the server as well, since it carries an account's whole bag. These are the records for which reading the bytes correctly matters to the client.

I therefore give each of those three its own test in the shape of the entity test, using the existing putInt and putText helpers and literal offsets. The offsets have to be literals. If I built the buffer by encoding a record, the same layout would sit on both sides of the comparison, and a swapped pair of fields would cancel out. I leave LoginMessage out of this group because its purpose is to log in, report position and log out, so the client probably only sends it. It still takes part in the padding and length checks.

For ActionMessage the buffer is 84 bytes with the id 77771 at offset 0, the number 17 at 60 and the text at 64. The digest is the interesting value, because its 32 characters fill the field completely: the length byte is at 21, the characters occupy 22 to 53, and command begins at 54. A decoder that ran one byte over or under would show up in either digest or command. The four GBK bytes of the command fill that field as well.

For ChatMessage I fill the 100-byte body to its limit with the letter z. Its length byte is at 80, so the text occupies 81 to 180 and the three padding bytes start directly after it at 181. When the record is encoded again, clearing the padding must not eat into the last character. The byte comparison at the end of the test pins exactly that boundary, and the channel, eight GBK bytes long, does the same job between offsets 4 and 13.

For BagMessage the risk lies in the array of 100 items. Checking two slots would miss a shift or a repeated value in the middle, so I give each slot its own number, 1000 minus 37 times the index. Item 0 holds 1000, item 27 holds 1, item 28 holds -36 and item 99 holds -2663. Every value differs from its neighbours and the sign changes partway, so one loop covers position and negative numbers together. On failure the index is printed.

The padding check becomes one function template that takes the record type and the list of padding positions. It fills sizeof(T) bytes with 0xAB, decodes, encodes and then walks the entire output. A listed position must be 0, and any other must be 0xAB. I considered copying the present loop four more times, but the five copies would differ only in their numbers and would invite the kind of omission that left out 54 and 110.

There is a tempting shortcut, which is to take the positions from paddingOf, the table that encode itself uses. I decide against it, because a wrong entry in that table would then be wrong in the expectation too, and the test would agree with the mistake. Written out by hand, the lists are short: nine positions for EntityRecord, four each for ActionMessage and LoginMessage, and three each for ChatMessage and BagMessage.

Take byte 54 again as an example. With the present loop, its value in the EntityRecord output can be 0 or 0xAB and the result is the same. With the new helper, 54 is in the EntityRecord list, so 0xAB there fails and the message names the byte and the record size. For LoginMessage 54 is also padding, whereas for ActionMessage the same position is the length byte of command and must stay 0xAB. This difference between records is why each list has to be separate.

In the length test I keep the present checks and continue with the same buffer. At 96 bytes LoginMessage decodes and ActionMessage does not, at 184 ChatMessage decodes and LoginMessage does not, and at 424 BagMessage decodes and ChatMessage does not. Together with the existing 84-byte lines, each of these four messages is accepted once and refused once. EntityRecord is accepted at 140 bytes in the padding check and in its own test. The closing messageIdOf line reads three bytes from the same buffer, which is now longer, so it remains valid.

The helper needs std::find and std::initializer_list, so I include their headers directly, and the algorithm header also serves the std::equal calls. The comment at the top changes as well, because padding and length are now checked for all five records and it should say so. The helper uses ASSERT_TRUE, which returns from the function that contains it, and that is fine in a void function: a record that fails to decode is reported and the remaining record types are still checked.

@@ -1,11 +1,14 @@
 /*
- * Checks the wire records against byte buffers built by hand at fixed offsets: field-by-field
- * decoding, byte-exact re-encoding, zeroed padding, and the exact-length rule.
+ * Checks the wire records: field-by-field decoding of byte buffers built by hand at fixed offsets,
+ * byte-exact re-encoding, and, for all five records, zeroed padding and the exact-length rule.
  */
 #include <wire/Records.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace corvanth::wire;
@@ -25,6 +28,21 @@
     b[at] = static_cast<std::uint8_t>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         b[at + 1 + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// Decodes a record whose bytes are all 0xAB, padding included, and checks that encode zeroes
+// exactly the bytes listed in gaps and keeps every other byte.
+template <WireRecord T>
+void expectOnlyGapsZeroed(std::initializer_list<std::size_t> gaps)
+{
+    const std::vector<std::uint8_t> b(sizeof(T), 0xAB);
+    const auto r = decode<T>(b);
+    ASSERT_TRUE(r);
+    const auto out = encode(*r);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool isGap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+        EXPECT_EQ(out[i], isGap ? 0 : 0xAB) << "byte " << i << " of " << out.size();
+    }
 }
 
 }  // namespace
@@ -69,6 +87,75 @@
     EXPECT_EQ(r->action, 2);
     EXPECT_EQ(r->timeToLive, 42);
     EXPECT_EQ(r->camp, 32);
+
+    const auto back = encode(*r);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
+}
+
+TEST(Records, ActionMessageFromHandWrittenBytes)
+{
+    std::vector<std::uint8_t> b(84, 0);
+    putInt(b, 0, 77771);
+    putText(b, 4, "acc");
+    // The digest fills PString<32>, so it ends right where command begins at 54.
+    putText(b, 21, "0123456789ABCDEF0123456789ABCDEF");
+    putText(b, 54, "\xca\xb9\xd3\xc3");  // 使用
+    putInt(b, 60, 17);
+    putText(b, 64, "-21111");
+
+    const auto r = decode<ActionMessage>(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->messageId, 77771);
+    EXPECT_EQ(r->account.view(), "acc");
+    EXPECT_EQ(r->digest.view(), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(r->command.view(), "\xca\xb9\xd3\xc3");
+    EXPECT_EQ(r->number, 17);
+    EXPECT_EQ(r->text.view(), "-21111");
+
+    const auto back = encode(*r);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
+}
+
+TEST(Records, ChatMessageFromHandWrittenBytes)
+{
+    // A full body ends at byte 180, directly before the padding at 181..183.
+    const std::string body(100, 'z');
+    std::vector<std::uint8_t> b(184, 0);
+    putInt(b, 0, 5);
+    putText(b, 4, "\xd3\xaa\xb5\xd8\xcf\xfb\xcf\xa2");  // 营地消息
+    putText(b, 13, "0123");
+    putText(b, 46, "me");
+    putText(b, 63, "you");
+    putText(b, 80, body);
+
+    const auto r = decode<ChatMessage>(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->messageId, 5);
+    EXPECT_EQ(r->channel.view(), "\xd3\xaa\xb5\xd8\xcf\xfb\xcf\xa2");
+    EXPECT_EQ(r->digest.view(), "0123");
+    EXPECT_EQ(r->sender.view(), "me");
+    EXPECT_EQ(r->target.view(), "you");
+    EXPECT_EQ(r->body.view(), body);
+
+    const auto back = encode(*r);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
+}
+
+TEST(Records, BagMessageFromHandWrittenBytes)
+{
+    // Every slot gets its own value, from 1000 in item 0 down to -2663 in item 99.
+    std::vector<std::uint8_t> b(424, 0);
+    putInt(b, 0, 88);
+    putText(b, 4, "acc");
+    for (int i = 0; i < 100; ++i)
+        putInt(b, 24 + 4 * static_cast<std::size_t>(i), 1000 - 37 * i);
+
+    const auto r = decode<BagMessage>(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->messageId, 88);
+    EXPECT_EQ(r->account.view(), "acc");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r->items[static_cast<std::size_t>(i)], 1000 - 37 * i) << i;
 
     const auto back = encode(*r);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
@@ -140,15 +227,13 @@
 
 TEST(Records, PaddingIsSentAsZeros)
 {
-    // Every byte is 0xAB and decode copies the padding as well; encode must zero only the gaps and
-    // leave field bytes such as 24 alone.
-    std::vector<std::uint8_t> b(140, 0xAB);
-    auto r = decode<EntityRecord>(b);
-    ASSERT_TRUE(r);
-    const auto out = encode(*r);
-    for (std::size_t i : {21u, 22u, 23u, 53u, 55u, 109u, 111u})
-        EXPECT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[24], 0xAB);
+    // The gaps are written out by hand instead of taken from paddingOf, which encode itself uses,
+    // so that a wrong entry there fails here.
+    expectOnlyGapsZeroed<EntityRecord>({21, 22, 23, 53, 54, 55, 109, 110, 111});
+    expectOnlyGapsZeroed<ActionMessage>({59, 81, 82, 83});
+    expectOnlyGapsZeroed<LoginMessage>({54, 55, 94, 95});
+    expectOnlyGapsZeroed<ChatMessage>({181, 182, 183});
+    expectOnlyGapsZeroed<BagMessage>({21, 22, 23});
 }
 
 TEST(Records, OnlyTheExactLengthDecodes)
@@ -162,6 +247,16 @@
     b.resize(84);
     EXPECT_TRUE(decode<ActionMessage>(b));
     EXPECT_FALSE(decode<BagMessage>(b));
+    // Each remaining size is accepted by its own record and refused by another one.
+    b.resize(96);
+    EXPECT_TRUE(decode<LoginMessage>(b));
+    EXPECT_FALSE(decode<ActionMessage>(b));
+    b.resize(184);
+    EXPECT_TRUE(decode<ChatMessage>(b));
+    EXPECT_FALSE(decode<LoginMessage>(b));
+    b.resize(424);
+    EXPECT_TRUE(decode<BagMessage>(b));
+    EXPECT_FALSE(decode<ChatMessage>(b));
     // Three bytes cannot hold an id, so 0 comes back.
     EXPECT_EQ(messageIdOf(std::span<const std::uint8_t>(b.data(), 3)), 0);
 }
